The check of whether a window can open runs as one long test, so a failing run does not say by its name whether the default choice, a chosen window system or Qt's own options broke. The check of the error message hides at the end of the same test. The compositor's default socket is tried only when no window system is chosen.

Give these subjects tests of their own, leaving the present test name to the chosen window system. Also cover the default socket with a chosen platform, a platform list ending in one that needs no session, and `-platform wayland`.

`AWindowCanOpenOnlyWhereTheChosenWindowSystemHasADisplay` does more than its name says. Its table opens with rows where nothing is chosen, goes on to rows where `QT_QPA_PLATFORM` names a platform, and ends with rows where Qt's own options override the environment. After the loop it also checks `noGraphicalSessionMessage()`, which has nothing to do with displays. When any of this fails, the test name points to the chosen window system, and I have to read the trace to find out which rule is really broken.

The coverage has a gap as well. The header promises that "wayland" can start with `WAYLAND_DISPLAY` or with its default socket, and that "xcb" needs `DISPLAY` or `-display`. The rows that set `XDG_RUNTIME_DIR`, and so exercise the default socket, stand under the comment that nothing is chosen. There either window system will do, so they cannot show that the socket counts for "wayland" and does not count for "xcb". An implementation that looked at the socket only in the default case would pass today.

The table and the loop sit in one function body, so splitting the subjects means sharing the loop. I move the loop into a helper, `expectReachability`, which takes the rows as a `std::initializer_list<SessionCase>`. `SessionCase` has the same three fields as the local `Case` struct, so the present rows keep their spelling and their indentation inside the call. The parameter type needs `<initializer_list>`, which I include directly. Both new names live in an unnamed namespace, because they serve this test program alone.

A gtest fixture would be the other obvious way to share the temporary directories. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force these tests out of the `CommandLine` suite. A parameterized test would give each row a test of its own, but under generated names that say less than the trace does. A plain function keeps the suite and the readable tables, and the existing `SCOPED_TRACE` still prints the environment and the arguments of the failing row.

The helper creates the two temporary directories and the file `wayland-0` on each call. That means three small setups instead of one, which is a negligible cost, and no test depends on what another leaves behind. The `QFile` stays open while the rows run, as it does now. The `ASSERT_TRUE` on opening it moves into the helper, which is fine because the helper returns `void`. If the file cannot be opened, the helper returns early with a fatal failure recorded, and the calling test fails rather than passing without having checked a row.

The word "wayland" as the value of `XDG_RUNTIME_DIR` is not a path but a marker that the loop replaces with `waylandRuntime.path()`. Any other value becomes `runtime.path()`, the directory without the socket. With the rows now further away from the loop, this is easy to misread, so I say it in a comment on the `environment` field of `SessionCase`. The field for the arguments also gets a short comment, because the loop puts the program's name in front of them.

The new rows for the default socket show the difference best. With `QT_QPA_PLATFORM=wayland` and `XDG_RUNTIME_DIR=wayland`, the environment names the platform and a directory that holds `wayland-0`, and the expected result is true. With `QT_QPA_PLATFORM=xcb` and the same directory, it is false, since the socket gives "xcb" no display. The third row chooses "wayland" with the directory that lacks the socket and expects false. The present table asks about the same two directories only with no platform named, where the results are true and false.

A list is the next promise to pin down: the first platform in it that can start is the one that counts. For `QT_QPA_PLATFORM=wayland;offscreen` in an otherwise empty environment, "wayland" has no display, but "offscreen" needs none, so the expected result is true. That row belongs beside the platforms that need no session. Among Qt's options I add `-platform wayland` twice: with only `DISPLAY=:1` set it must give false, although the same environment would do with nothing chosen, and with the directory holding the socket it must give true.

I leave out inputs that the header does not settle, such as an empty `WAYLAND_DISPLAY` next to an existing default socket. A row for that would fix an accident of the implementation instead of a promise. The new expectations all follow from the header's description of `graphicalSessionReachable`, so the program itself should need no change for them.

The present test name stays with the rows about a chosen window system, which is what it describes. Anyone who filters on that name will now run those rows alone, together with the platforms that need no session, while the other subjects run under the new names in the `CommandLine` suite. The rows already in the table keep their expected values, and the check of the message keeps its wording in a test of its own. The test for Qt's options still ends with `a.pnlds` in an empty environment, which must give false because a file's name chooses nothing.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace pinloft;
 
@@ -43,43 +45,21 @@
     EXPECT_TRUE(help.contains(QStringLiteral("--version")));
 }
 
-TEST(CommandLine, AWindowCanOpenOnlyWhereTheChosenWindowSystemHasADisplay)
+namespace {
+
+struct SessionCase {
+    // "XDG_RUNTIME_DIR=wayland" stands for a directory with the default socket, any other value for one without.
+    QStringList environment;
+    QStringList arguments; // after the program's name
+    bool reachable;
+};
+
+void expectReachability(std::initializer_list<SessionCase> cases)
 {
     QTemporaryDir runtime, waylandRuntime;
     QFile socket(QDir(waylandRuntime.path()).filePath(QStringLiteral("wayland-0")));
     ASSERT_TRUE(socket.open(QIODevice::WriteOnly)); // stands for the compositor's default socket
-    struct Case {
-        QStringList environment;
-        QStringList arguments;
-        bool reachable;
-    } cases[] = {
-        // Nothing chosen: either window system will do.
-        {{}, {}, false},
-        {{"DISPLAY=:0"}, {}, true},
-        {{"WAYLAND_DISPLAY=wayland-1"}, {}, true},
-        {{"DISPLAY="}, {}, false},
-        {{"XDG_RUNTIME_DIR=wayland"}, {}, true},
-        {{"XDG_RUNTIME_DIR=runtime"}, {}, false},
-        // A window system chosen needs its own display.
-        {{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}, {}, false},
-        {{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"}, {}, true},
-        {{"QT_QPA_PLATFORM=wayland", "DISPLAY=:1"}, {}, false},
-        {{"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=w"}, {}, true},
-        {{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:1"}, {}, true},
-        {{"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:1"}, {}, true},
-        {{"QT_QPA_PLATFORM=wayland;xcb"}, {}, false},
-        {{"QT_QPA_PLATFORM="}, {}, false},
-        // Platforms that need no session start anywhere.
-        {{"QT_QPA_PLATFORM=offscreen"}, {}, true},
-        {{"QT_QPA_PLATFORM=minimal"}, {}, true},
-        {{"QT_QPA_PLATFORM=vnc"}, {}, true},
-        // Qt's own options win over the environment.
-        {{"QT_QPA_PLATFORM=xcb"}, {"-platform", "offscreen"}, true},
-        {{"QT_QPA_PLATFORM=offscreen"}, {"--platform", "xcb"}, false},
-        {{"QT_QPA_PLATFORM=xcb"}, {"-display", ":3"}, true},
-        {{}, {"a.pnlds"}, false},
-    };
-    for (const Case &c : cases) {
+    for (const SessionCase &c : cases) {
         SCOPED_TRACE(QString(c.environment.join(u' ') + u" | " + c.arguments.join(u' ')).toStdString());
         QProcessEnvironment environment;
         for (const QString &pair : c.environment) {
@@ -90,5 +70,58 @@
         }
         EXPECT_EQ(graphicalSessionReachable(QStringList{"pinloft"} + c.arguments, environment), c.reachable);
     }
+}
+
+} // namespace
+
+TEST(CommandLine, WithNothingChosenEitherWindowSystemWillDo)
+{
+    expectReachability({
+        {{}, {}, false},
+        {{"DISPLAY=:0"}, {}, true},
+        {{"WAYLAND_DISPLAY=wayland-1"}, {}, true},
+        {{"DISPLAY="}, {}, false},
+        {{"XDG_RUNTIME_DIR=wayland"}, {}, true},
+        {{"XDG_RUNTIME_DIR=runtime"}, {}, false},
+    });
+}
+
+TEST(CommandLine, AWindowCanOpenOnlyWhereTheChosenWindowSystemHasADisplay)
+{
+    expectReachability({
+        {{"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}, {}, false},
+        {{"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"}, {}, true},
+        {{"QT_QPA_PLATFORM=wayland", "DISPLAY=:1"}, {}, false},
+        {{"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=w"}, {}, true},
+        {{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:1"}, {}, true},
+        {{"QT_QPA_PLATFORM=xcb:nograb", "DISPLAY=:1"}, {}, true},
+        {{"QT_QPA_PLATFORM=wayland;xcb"}, {}, false},
+        {{"QT_QPA_PLATFORM="}, {}, false},
+        // The default socket is a display for wayland alone.
+        {{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=wayland"}, {}, true},
+        {{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=runtime"}, {}, false},
+        {{"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=wayland"}, {}, false},
+        // Platforms that need no session start anywhere.
+        {{"QT_QPA_PLATFORM=offscreen"}, {}, true},
+        {{"QT_QPA_PLATFORM=minimal"}, {}, true},
+        {{"QT_QPA_PLATFORM=vnc"}, {}, true},
+        {{"QT_QPA_PLATFORM=wayland;offscreen"}, {}, true},
+    });
+}
+
+TEST(CommandLine, QtsOwnOptionsWinOverTheEnvironment)
+{
+    expectReachability({
+        {{"QT_QPA_PLATFORM=xcb"}, {"-platform", "offscreen"}, true},
+        {{"QT_QPA_PLATFORM=offscreen"}, {"--platform", "xcb"}, false},
+        {{"QT_QPA_PLATFORM=xcb"}, {"-display", ":3"}, true},
+        {{"DISPLAY=:1"}, {"-platform", "wayland"}, false},
+        {{"XDG_RUNTIME_DIR=wayland"}, {"-platform", "wayland"}, true},
+        {{}, {"a.pnlds"}, false},
+    });
+}
+
+TEST(CommandLine, TheMessageNamesTheGraphicalSession)
+{
     EXPECT_TRUE(noGraphicalSessionMessage().contains(QStringLiteral("グラフィカルセッション")));
 }
